Deleting the application's current program leaves the layer's state still naming it, so the next draw tries to bind a program that no longer exists. As in GL, a program deleted while current should keep drawing until another is made current, then be freed.

fzglUseProgram stores the application's program in legacyState().program and binds it. fzglDeleteProgram erases the uniform entry and, as its comment says, resets the cache of the bound program to 0, but it leaves legacyState().program alone. Suppose program 5 is current and gets deleted: the state still says 5 while the cache says 0. The next prepareDraw sees a non-zero program and calls glUseProgram(5) on a freed name, which is a GL error. If the name has already been given to a new program, the draw may silently run that one instead.

GL defines this case: a program deleted while current is only flagged, and it goes when it stops being current. Setting legacyState().program to 0 on deletion would avoid the error, but it would switch later draws to fixed function, which GL does not do. Handing the deletion to the driver at once and relying on its own flag is not enough either. Bitmap text calls prepareFixedFunctionDraw directly, and that binds the layer's program even while the application's is current, so the driver would free program 5 at that moment. The layer therefore has to hold the deletion back itself.

With the new lines, deleting program 5 while it is current only records 5 and returns, so its uniform entry and its name both survive. fzglUseProgram(7) then binds 7, clears the record and deletes 5 through the ordinary path, which no longer finds it current. fzglUseProgram(0) does the same. Calling fzglUseProgram(5) again keeps 5 pending, and deleting it twice records the same name. Deleting name 0 with no program current records 0, which means nothing is pending.

The record lives in a ContextObjects, so a restored context forgets it and never frees an old name. I still have to check that the state's own program is reset on a restore. A test should delete the current program, draw with it, draw bitmap text, draw with it again, and then confirm that the program is gone once another is in use.

@@ -139,6 +139,12 @@
 GLuint& boundProgram() {
     static ContextObjects<GLuint> bound;
     return bound.value;
+}
+
+// The application's current program if it has been deleted, 0 otherwise; a restored context has none.
+GLuint& deletedWhileCurrent() {
+    static ContextObjects<GLuint> deleted;
+    return deleted.value;
 }
 
 void bind(GLuint program) {
@@ -268,10 +274,21 @@
     // Zero selects the fixed-function path in prepareDraw.
     legacyState().program = program;
     bind(program);
-}
-
-// A name deleted while current may come back for a new program, which must then be bound.
+    // A program deleted while current goes once another has taken its place.
+    const GLuint deleted = deletedWhileCurrent();
+    if (deleted != 0 && deleted != program) {
+        deletedWhileCurrent() = 0;
+        fzglDeleteProgram(deleted);
+    }
+}
+
+// As in GL, a program deleted while current stays until another is made current. The layer waits
+// itself, because the driver would free it as soon as a fixed-function draw binds another.
 void fzglDeleteProgram(GLuint program) {
+    if (legacyState().program == program) {
+        deletedWhileCurrent() = program;
+        return;
+    }
     // Erasing the entry means a name reused for a new program gets fresh lookups on first use.
     // Resetting the cache to 0 makes the next bind of that name call glUseProgram.
     programUniforms().erase(program);
